A headless run answers dialogs as the player cancelling, but its -output log only partly explains this. Modal questions and text entries leave their text there. An open or save file dialog leaves nothing, and neither does a script's asynchronous message, question, text entry or login, so a game that takes its cancel path gives no clue why. These should be logged too: the text of a message, question or entry; a line saying a file dialog or login was not shown, with its non-empty settings. A login's password must stay out. Answers and the lines already logged must not change.

HeadlessDialogs builds the provider for a run with nobody in front of it, and it fills in two entries, question and get_string. Each writes its text to DebugConsole and returns false. The comment above it states the rule: the text goes where a headless message box's text goes, the -output log, and the answer is No or cancelled. The remaining DialogProvider entries stay null, which the dialog layer takes as the player cancelling.

That default gives the right answer but says nothing about it. With choose_file null, a script that asks for a file gets none, and the log has no line to explain it. With open null, an asynchronous request is answered at the next pass, again without a word. Someone reading the log of an unattended run sees the game take its cancel branch and cannot tell that a dialog was the cause, while the modal question beside it is recorded properly.

The file chooser belongs in the provider, since choose_file receives the whole FileChooserRequest and returns false for nothing chosen. HeadlessChooseFile therefore logs and returns false, which is the same answer as the null entry, and it leaves the output string untouched. A chooser has no prompt, so I need a sentence for it. It says which of the two dialogs was not shown and why, followed by the title, name, directory and filter where they are set.

I put those fields on lines of their own instead of in one long message. The console cuts a message to 4095 characters in its file, and a long filter in a combined line could push the other values out. Empty fields are skipped, because scripts often give only one or two of them and a row of blank labels helps nobody.

For the asynchronous forms, the obvious place is the provider's open entry, but I decide against it. Once open is set, the provider has to deliver the answer itself through Dialog_CompleteRequest or Dialog_CompleteLogin, and a request it fails to complete waits forever. The null entry already gives the cancelled answer at the next pass, and I do not want to rebuild that timing only to get a log line. So I leave open null and log at the point where the script makes the request. InstallHeadlessRequests replaces the four request entries of InteractionServices with versions that write first and then call the same InputQuery function with the same arguments. The request id and the later event are still produced by that function.

The order of installation matters. The call to InstallHeadlessRequests is the last statement of InstallDialogs, after save_file is set, so it overrides whatever that function assigned to the request entries earlier. It tests Runner_Settings().headless at installation. The provider is probably chosen by the same flag in the same function, so the two should agree, and a run with a screen keeps its ordinary entries. One limit follows from this choice: code that calls the InputQuery request functions directly, bypassing InteractionServices, is not logged. The script built-ins go through these services, and they are the case I care about.

Take a script that asks an asynchronous question with the text "Save first?" in a headless run. Today the request is made, the next pass answers it as cancelled, and the log gains nothing. With the new entry the log gains the line "Save first?" when the request is made, and the answer arrives as before. For a save dialog with title "Export", name "map.txt" and no directory or filter, the log is silent today. Afterwards it holds "Save file dialog not shown: a headless run has nobody to choose a file", then an indented "title: Export" and an indented "name: map.txt".

Login needs some care because its arguments are a default user name and a default password. I log that the dialog was not shown, and the user name when it is not empty. The password is passed on to InputQuery_RequestLogin and is never written. The user name becomes a std::string on the way to the log, so a null pointer is turned into an empty text first.

The modal question and text entry should write exactly what they write now, since people may search logs for those texts. They move to the shared SayUnanswered, which uses the same "%s\n" format on the same console, so the bytes are identical. The gain is that one function now decides where an unanswered text goes. The comment above has to widen as well, because it speaks only of questions and entries.

A test should install the services headless with an -output file and make each of the four asynchronous requests. It should check that the three texts and the login sentence appear, that the password does not, and that each request still gets its cancelled answer. A second case should call save_file and open_file with a title and an empty filter, expecting false, the matching first word, a title line and no filter line. A modal question should still log its text alone.

@@ -76,21 +76,66 @@
     }
 };
 
-// Nobody answers a headless run's question or entry: its text goes where a
-// headless message box's does (the -output log), and it is answered No,
-// or cancelled.
+// Nobody answers a headless run's dialogs: the text of each goes where a
+// headless message box's does (the -output log).
+void SayUnanswered(const char* text) { DebugConsole->Output("%s\n", text); }
+
+// A setting of a dialog that has no text of its own, on its own line (the
+// console cuts long ones); an empty one is left out.
+void SayField(const char* label, const std::string& value)
+{
+    if (!value.empty()) DebugConsole->Output("    %s: %s\n", label, value.c_str());
+}
+
+bool HeadlessChooseFile(const FileChooserRequest& request, std::string*)
+{
+    DebugConsole->Output("%s file dialog not shown: a headless run has nobody to choose a file\n",
+                         request.save ? "Save" : "Open");
+    SayField("title", request.title);
+    SayField("name", request.name);
+    SayField("directory", request.directory);
+    SayField("filter", request.filter);
+    return false;
+}
+
+// A question is answered No, an entry or a file chooser is cancelled.
 DialogProvider HeadlessDialogs()
 {
     DialogProvider p;
     p.question = [](const char*, const char* text) {
-        DebugConsole->Output("%s\n", text);
+        SayUnanswered(text);
         return false;
     };
     p.get_string = [](const char*, const char* prompt, const char*, std::string*) {
-        DebugConsole->Output("%s\n", prompt);
+        SayUnanswered(prompt);
         return false;
     };
+    p.choose_file = HeadlessChooseFile;
     return p;
+}
+
+// The headless provider opens no asynchronous dialog, so the next pass
+// answers the request as cancelled: what it asked is said as it is made.
+void InstallHeadlessRequests(InteractionServices& s)
+{
+    s.request_message = [](const char* text) {
+        SayUnanswered(text);
+        return InputQuery_RequestMessage(text);
+    };
+    s.request_question = [](const char* text) {
+        SayUnanswered(text);
+        return InputQuery_RequestQuestion(text);
+    };
+    s.request_input = [](const char* prompt, const char* text, bool) {
+        SayUnanswered(prompt);
+        return InputQuery_RequestInput(prompt, text);
+    };
+    // The password is never written.
+    s.request_login = [](const char* user, const char* password) {
+        DebugConsole->Output("Login dialog not shown: a headless run has nobody to answer it\n");
+        SayField("user", user != nullptr ? user : "");
+        return InputQuery_RequestLogin(user, password);
+    };
 }
 
 void InstallDialogs()
@@ -126,6 +171,7 @@
     s.save_file = [](const char* filter, const char* name, const char* dir, const char* title, std::string* out) {
         return ChooseFile(true, filter, name, dir, title, out);
     };
+    if (Runner_Settings().headless) InstallHeadlessRequests(s);
 }
 
 }  // namespace
